The wizard's radio buttons for the chart kinds are described twice: one list ties each kind to its button id, and the dialog layout repeats those ids beside hand-written captions and evenly stepped positions. The two have to agree, but nothing connects them. Each kind's id and caption should be stated together once and the layout should follow from that, with the dialog looking and behaving exactly as today.

Today kKindButtons maps a GxChKind to a control id, and ShowLook and TakeLook index it. WizardTemplate does not use it. It adds the Bar, Line and Pie buttons with three separate AddItem calls that repeat the ids, each with its own caption and y coordinate. The three calls share the class, the BS_AUTORADIOBUTTON style, the x coordinate 14 and the size 60 by 10, and their y coordinates 20, 34 and 48 rise by 14. If someone reorders the kinds in one place and forgets the other, the code still compiles, and the arrow keys then probably walk the buttons in an order that no longer matches the table.

I make each entry of kKindButtons a small struct with the id and the caption, and let WizardTemplate loop over the kinds in the same way as TakeLook does. A parallel array of captions would leave ShowLook and TakeLook untouched, but it would add another list whose order must be kept in step by hand. A y coordinate in each entry would also work, but the even step makes it redundant, so I compute it as 20 + 14 * kind. The id is a WORD because AddItem takes one, and it widens without loss where CheckRadioButton and IsDlgButtonChecked expect an int.

The one real difference between the three buttons is that Bar carries WS_GROUP and WS_TABSTOP, while Line and Pie carry neither. The loop has to preserve that: WS_GROUP on every button would split the radio group into three, and the buttons would stop excluding one another. I therefore add both styles for GxChBar alone. The items must also stay between the group box and the title's label, since item order is tab order, and the loop sits exactly where the three calls are.

Two examples confirm that the template is unchanged. For GxChBar, the present call passes "&Bar", kGxChWizardBar, the radio style with WS_GROUP and WS_TABSTOP, and y 20; the loop passes the same values, since 20 + 14 * 0 is 20. For GxChPie, which is 2, the present call passes "&Pie", kGxChWizardPie, the plain radio style and y 48; the loop computes 20 + 14 * 2, which is 48, and adds no further style. ShowLook and TakeLook read the id field and get the same ids as before.

This does not make a fourth kind automatic. The group box is 60 units high from y 7, so it ends at 67, while a fourth button would run from 62 to 72. The loops and the CheckRadioButton range also end at Pie. A test should open the wizard through RunChartWizard and pin the captions, positions and group styles of the three buttons. It should also check that each kind comes up selected when passed in, and that choosing another one and pressing OK returns that kind.

@@ -85,9 +85,19 @@
     size_t m_countIndex = 0;
 };
 
-// Indexed by GxChKind, so the order here must follow that of the enumeration; ShowLook and
-// TakeLook both rely on it.
-constexpr int kKindButtons[] = {kGxChWizardBar, kGxChWizardLine, kGxChWizardPie};
+/// The radio button of a chart kind.
+struct KindButton {
+    WORD id;
+    const char* text;
+};
+
+// Indexed by GxChKind, so the order here must follow that of the enumeration; WizardTemplate,
+// ShowLook and TakeLook all rely on it.
+constexpr KindButton kKindButtons[] = {
+    {kGxChWizardBar, "&Bar"},
+    {kGxChWizardLine, "&Line"},
+    {kGxChWizardPie, "&Pie"},
+};
 
 // The order of the items is also the tab order. WS_GROUP on Bar opens the radio group and WS_GROUP
 // on the title's label closes it. The label stands directly before the edit so that its mnemonic
@@ -95,10 +105,13 @@
 DialogTemplate WizardTemplate() {
     DialogTemplate dialog(kGxChWizardTitle, 180, 96);
     dialog.AddItem(kButtonClass, "Chart kind", 0xFFFF, BS_GROUPBOX, 7, 7, 80, 60);
-    dialog.AddItem(kButtonClass, "&Bar", kGxChWizardBar, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 20,
-                   60, 10);
-    dialog.AddItem(kButtonClass, "&Line", kGxChWizardLine, BS_AUTORADIOBUTTON, 14, 34, 60, 10);
-    dialog.AddItem(kButtonClass, "&Pie", kGxChWizardPie, BS_AUTORADIOBUTTON, 14, 48, 60, 10);
+    for (int kind = GxChBar; kind <= GxChPie; ++kind) {
+        const KindButton& button = kKindButtons[kind];
+        // A further WS_GROUP would split the radio group, so the first button alone has it.
+        const DWORD groupStart = kind == GxChBar ? WS_GROUP | WS_TABSTOP : 0;
+        dialog.AddItem(kButtonClass, button.text, button.id, BS_AUTORADIOBUTTON | groupStart, 14,
+                       static_cast<short>(20 + 14 * kind), 60, 10);
+    }
     dialog.AddItem(kStaticClass, "&Title:", 0xFFFF, SS_LEFT | WS_GROUP, 94, 10, 80, 8);
     dialog.AddItem(kEditClass, "", kGxChWizardChartTitle, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 94, 20, 79,
                    12);
@@ -110,7 +123,7 @@
 void ShowLook(HWND dialog, const ChartLook& look) {
     // This unchecks the buttons with ids from the first to the second and checks the third, so the
     // three ids must lie in that range.
-    CheckRadioButton(dialog, kGxChWizardBar, kGxChWizardPie, kKindButtons[look.kind]);
+    CheckRadioButton(dialog, kGxChWizardBar, kGxChWizardPie, kKindButtons[look.kind].id);
     // The limit holds for what the user types, and it matches the buffer in TakeLook.
     SendDlgItemMessageA(dialog, kGxChWizardChartTitle, EM_LIMITTEXT, kMaxTitleBytes, 0);
     SetDlgItemTextA(dialog, kGxChWizardChartTitle, look.title.c_str());
@@ -119,7 +132,7 @@
 void TakeLook(HWND dialog, ChartLook& look) {
     // With no button checked, the kind stays as it was.
     for (int kind = GxChBar; kind <= GxChPie; ++kind) {
-        if (IsDlgButtonChecked(dialog, kKindButtons[kind]) == BST_CHECKED) {
+        if (IsDlgButtonChecked(dialog, kKindButtons[kind].id) == BST_CHECKED) {
             look.kind = static_cast<GxChKind>(kind);
         }
     }
